Uploading a clip again fails in the OpenAL backend while any voice still has that clip attached, even one that has already played to its end. The old sound stays and uploadClip returns false, so a sound cannot be replaced while the game runs. A repeated upload should succeed in that situation. Voices already playing or paused on the clip should carry on with the old sound, and later starts should use the new one. Old data should not pile up. A failed upload should leave the previous clip usable, and an unrelated earlier OpenAL error should not make an upload fail.

At present uploadClip looks up the clip's slot in buffers_, generates a buffer name if the slot holds 0, and calls alBufferData on that name. For a repeated upload this means refilling the buffer in place. OpenAL does not allow that while the buffer is attached to a source: alBufferData raises AL_INVALID_OPERATION, the data stays as it was, and uploadClip returns false.

Attached is a wider condition than audible. A source that plays to its end goes to AL_STOPPED but keeps its AL_BUFFER, and only stop, or a start with an id that was not uploaded, sets it back to 0. So a short effect that is long over can still block its clip until its voice is stopped or given another clip. One of the calls in AudioSystem.cpp does not look at the result of uploadClip, so there a refusal would pass without notice.

The simplest remedy would be to stop every source that holds the buffer and then refill it. That cuts off sounds in the middle, and a music loop would go silent because its clip was replaced. Restarting those sources at their old offset is no better, since the new samples may have a different length. I prefer to put the new samples into a fresh buffer and switch the slot to it. Sources hold the buffer name they were given, so a playing or paused voice continues undisturbed, while start reads the slot and picks up the new name.

The switch happens only after alBufferData succeeds. If it fails, the fresh buffer is deleted and the slot keeps its previous value, so the old clip can still be started. This makes the error check more important than before, because a failure now discards the new data. alGetError returns the first error recorded since the last query, so a leftover from some earlier call could throw away a good upload. I therefore clear the error state before generating the buffer. A caller can notice this: an upload that would have returned false because of such a leftover now returns true.

The replaced buffer cannot always be deleted at once, because deletion is also refused while a source holds it. I keep such names in retired_ and let releaseRetired go through them. For each retired buffer it asks every source for its AL_BUFFER. A source in AL_PLAYING or AL_PAUSED keeps the buffer alive, and any other source that holds it is detached, since it has nothing left to play. If no source is playing or paused on the buffer, it is deleted and leaves the list.

That check belongs where a buffer can become free: after a successful upload, at the end of start, which may have moved a voice to another buffer, and at the end of stop, which has just detached one. When retired_ is empty the check makes no OpenAL calls, so the usual start and stop cost nothing extra. A voice that ends by itself may hold an old buffer until the next of these calls, which is a small and bounded delay. The destructor has to delete whatever is still in retired_, after the sources are gone and while the context is still current.

Take a clip whose slot holds buffer 7, with voice 0 looping it. Today a second upload calls alBufferData on 7, gets the error and returns false, and the next start plays the old samples. With the change the samples go into a new buffer, say 9, the slot becomes 9, 7 goes into retired_, and the result is true. Voice 0 keeps looping 7 until stop(0) detaches it, and then 7 is deleted. If voice 0 had already played out, 7 would be detached and deleted within the upload itself.

A test can pin this down on the loopback backend. It should start a looping clip of one constant level, upload the same id with another level, and expect true. Rendering should still give the first level, and after stopping and starting the voice again it should give the second, once any ramp at the start of playback has passed. A second case should let a clip run out without calling stop and then replace it. A paused voice deserves a case too, since it must resume with the old samples.

@@ -33,6 +33,8 @@
             }
             for (ALuint b : buffers_)
                 if (b != 0) alDeleteBuffers(1, &b);
+            // Buffers of replaced clips that a voice was still playing.
+            if (!retired_.empty()) alDeleteBuffers(static_cast<ALsizei>(retired_.size()), retired_.data());
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context_);
         }
@@ -77,11 +79,22 @@
         // The table grows to reach the id: a first upload of clip 5 makes six slots, and the five
         // unused ones stay 0.
         if (static_cast<size_t>(clip) >= buffers_.size()) buffers_.resize(static_cast<size_t>(clip) + 1, 0);
+        alGetError();  // an older error must not be taken for a failure of this upload
+        // The data always goes into a new buffer, since OpenAL refuses to refill one that is attached
+        // to a source. The slot is switched only on success, so a failed upload leaves the clip as it was.
+        ALuint fresh = 0;
+        alGenBuffers(1, &fresh);
+        alBufferData(fresh, AL_FORMAT_MONO16, samples, static_cast<ALsizei>(count * sizeof(int16_t)), sampleRate);
+        if (alGetError() != AL_NO_ERROR) {
+            if (fresh != 0) alDeleteBuffers(1, &fresh);
+            return false;
+        }
+        // Voices on the old buffer play on with it; the next start takes the new one.
         ALuint& b = buffers_[static_cast<size_t>(clip)];
-        // A clip uploaded again keeps its buffer name and only has its data replaced.
-        if (b == 0) alGenBuffers(1, &b);
-        alBufferData(b, AL_FORMAT_MONO16, samples, static_cast<ALsizei>(count * sizeof(int16_t)), sampleRate);
-        return alGetError() == AL_NO_ERROR;
+        if (b != 0) retired_.push_back(b);
+        b = fresh;
+        releaseRetired();
+        return true;
     }
     void start(int voice, AudioClipId clip, float gain, float pitch, bool loop, float offsetSeconds) override {
         ALuint s = sources_[static_cast<size_t>(voice)];
@@ -101,6 +114,7 @@
         alSourcePlay(s);
         alGetError();  // an offset past the end only means the clip is over at once
         started_[static_cast<size_t>(voice)] = true;
+        releaseRetired();  // the voice may have let go of a replaced clip
     }
     void stop(int voice) override {
         ALuint s = sources_[static_cast<size_t>(voice)];
@@ -108,6 +122,7 @@
         // Detaching the buffer as well means this idle voice no longer ties up the clip's data.
         alSourcei(s, AL_BUFFER, 0);
         started_[static_cast<size_t>(voice)] = false;
+        releaseRetired();
     }
     void setPaused(int voice, bool paused) override {
         ALuint s = sources_[static_cast<size_t>(voice)];
@@ -155,11 +170,34 @@
     int channels_ = 1;
 
 private:
+    // Deletes the buffers of replaced clips that no voice is playing or holding paused. A voice that
+    // ran to its end still has its buffer attached, so it is detached here first.
+    void releaseRetired() {
+        auto release = [this](ALuint b) {
+            bool held = false;
+            for (ALuint s : sources_) {
+                ALint attached = 0;
+                alGetSourcei(s, AL_BUFFER, &attached);
+                if (static_cast<ALuint>(attached) != b) continue;
+                ALint state = AL_STOPPED;
+                alGetSourcei(s, AL_SOURCE_STATE, &state);
+                if (state == AL_PLAYING || state == AL_PAUSED)
+                    held = true;
+                else
+                    alSourcei(s, AL_BUFFER, 0);
+            }
+            if (!held) alDeleteBuffers(1, &b);
+            return !held;
+        };
+        retired_.erase(std::remove_if(retired_.begin(), retired_.end(), release), retired_.end());
+    }
+
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     bool loopback_ = false;
     std::vector<ALuint> sources_;
     std::vector<ALuint> buffers_;
+    std::vector<ALuint> retired_;  // replaced in buffers_, but perhaps still attached to a source
     std::vector<bool> started_;
     std::vector<float> mix_;
 };
